The MemoryStream tests mostly check sizes and a few sample bytes, so a stream that loses or misplaces data can still pass. Stored bytes are not compared after a buffer grows, and no test makes a stream that owns its buffer grow while it already holds data. The failed read, the borrowed buffer and the cooked mesh are each checked at only one or two elements. Make the tests compare the complete contents in these cases, and confirm that the mesh is read to the end of the stream. The stream's behaviour and its expected capacities stay as they are.

The weakness is in what the tests accept. In GrowsByAPageOrTwiceTheStore, each case stores a vector filled with the value 7 and then looks only at GetCapacity and GetWriteSize. Both are counters, so a StoreBuffer that allocates the right amount and advances the right counter, but copies nothing or copies to the wrong offset, passes all five cases. This stream carries cooked meshes to the SDK, so the bytes matter more than the counters.

Take the case with an initial size of 0 and a store of 5000. The present lines expect a capacity of 10000 and a write size of 5000, and they are satisfied even if the buffer holds garbage. Comparing against the constant 7 would be only half a fix, because equal bytes cannot reveal a shift. I want the value to depend on the position, so I use the index modulo 251. Byte 5 is then 5, byte 4096 is 80 and byte 4999 is 230. A modulus of 256 would be the obvious choice, but it divides 4096, so data displaced by a whole page would look correct.

Even with contents compared, every case in that table makes a single store into an empty stream. Growth is risky when there are earlier bytes to move, and for a buffer the stream owns nothing here exercises that. I add a test that makes five stores of 1000 bytes. The first takes the capacity from 0 to 4096. The next three bring the total to 4000, which is still below 4096, and the fifth reaches 5000 and forces a second growth. Reading all 5000 bytes back through ReadBuffer then shows whether the first 4000 survived the move.

The expected capacity of 8192 in that test needs some care. The existing cases show that growth adds to the current capacity: 16 becomes 4112 for a store of 16, and 0 becomes 10000 for a store of 5000. What they do not settle is where the rule switches from a page to twice the store, for stores between 2048 and 4096 bytes. A chunk of 1000 bytes stays clear of that range, since twice 1000 is below a page, so adding 4096 is right under either reading. I prefer that to pinning a threshold that the table leaves open.

The refused read has the same problem on a smaller scale. ReadBuffer is asked for 4 bytes when nothing is left, and the test then checks that untouched[0] is still 9. The stream contract says that a read which does not fit reads nothing, so a read that wrote into the later elements would break it unnoticed. Checking all four elements states the contract in full, and the read position of 19 continues to be checked right after it.

For the borrowed buffer, the present lines look at elements 0 and 5 of the stream's new buffer and at element 5 of the caller's. After the byte 42 and the five bytes 1 to 5 are stored, the new buffer should read 42, 1, 2, 3, 4, 5. If the middle came out as zeros, today's checks would still pass, whereas a comparison of all six elements fails at index 1. The caller's array should read 42, 0, 0, 0, 2, 0, because only the first store fitted there. Comparing it in full also catches a store that spills partly into the caller's memory before the move.

The mesh test checks the triangle count and the x of vertex 1. I compare the vertex count, every coordinate and the three indices with the arrays that were cooked. The description leaves its flags at 0, so no winding is reversed, and the cooked format probably keeps the vertex and index order as given. Exact float comparison is appropriate, since the values are 0 and 1 and the present check already compares exactly. The counts become assertions because the loop indexes by them.

The comment there says the stream has been read to its end, but a null second mesh is only indirect evidence, since leftover bytes that do not form a valid mesh would also be refused. Comparing GetReadPosition with GetWriteSize before the second attempt checks the claim itself. It rests on the reader consuming exactly what the cooking writes, which the documented layout of counts, vertices and triangles supports.

I considered comparing only a few more sample bytes, but each sample leaves the same kind of hole elsewhere. Small loops that print the failing index cost little and make a failure easy to locate. For the longer data, comparing whole vectors does the same job, and the pattern helper serves both growth tests. No existing check is lost, because each sampled element is covered by the fuller comparison that takes its place.

@@ -6,6 +6,29 @@
 
 namespace
 {
+// Bytes that tell their position: 251 does not divide a page, so bytes moved by a whole page show too.
+std::vector<UInt8> MakePattern(UInt32 size)
+{
+    std::vector<UInt8> bytes(size);
+    for (UInt32 i = 0; i < size; ++i)
+        bytes[i] = static_cast<UInt8>(i % 251);
+    return bytes;
+}
+
+TEST(MemoryStream, KeepsEarlierBytesWhenItGrows)
+{
+    // The fifth store passes the first page: the 4000 bytes before it move into the larger buffer.
+    const std::vector<UInt8> bytes = MakePattern(5000);
+    MemoryStream stream;
+    for (UInt32 offset = 0; offset < 5000; offset += 1000)
+        stream.StoreBuffer(bytes.data() + offset, 1000);
+    EXPECT_EQ(stream.GetCapacity(), 8192u);
+    EXPECT_EQ(stream.GetWriteSize(), 5000u);
+    std::vector<UInt8> read(bytes.size());
+    EXPECT_TRUE(stream.ReadBuffer(read.data(), 5000));
+    EXPECT_EQ(read, bytes);
+}
+
 TEST(MemoryStream, GrowsByAPageOrTwiceTheStore)
 {
     struct Case
@@ -19,10 +42,12 @@
     for (const Case& c : cases)
     {
         MemoryStream stream(nullptr, c.initial);
-        std::vector<UInt8> bytes(c.store, 7);
+        const std::vector<UInt8> bytes = MakePattern(c.store);
         stream.StoreBuffer(bytes.data(), c.store);
         EXPECT_EQ(stream.GetCapacity(), c.capacity) << c.initial << " " << c.store;
         EXPECT_EQ(stream.GetWriteSize(), c.store);
+        const std::vector<UInt8> stored(stream.GetBuffer(), stream.GetBuffer() + c.store);
+        EXPECT_EQ(stored, bytes) << c.initial << " " << c.store;
     }
 }
 
@@ -39,7 +64,8 @@
     EXPECT_EQ(owned.ReadDword(), 0u);
     UInt8 untouched[4] = {9, 9, 9, 9};
     EXPECT_FALSE(owned.ReadBuffer(untouched, 4));
-    EXPECT_EQ(untouched[0], 9);
+    for (UInt8 byte : untouched)
+        EXPECT_EQ(byte, 9);
     EXPECT_EQ(owned.GetReadPosition(), 19u);
 
     // A borrowed buffer reads its given size without storing, and is not freed by the stream.
@@ -57,9 +83,14 @@
     over.StoreBuffer(more, 5);
     EXPECT_TRUE(over.OwnsBuffer());
     EXPECT_EQ(over.GetCapacity(), 6u + 4096u);
-    EXPECT_EQ(over.GetBuffer()[0], 42);
-    EXPECT_EQ(over.GetBuffer()[5], 5);
-    EXPECT_EQ(borrowed[5], 0);
+    // The caller's buffer shows only the store that fitted.
+    const UInt8 moved[6] = {42, 1, 2, 3, 4, 5};
+    const UInt8 left[6] = {42, 0, 0, 0, 2, 0};
+    for (UInt32 i = 0; i < 6; ++i)
+    {
+        EXPECT_EQ(over.GetBuffer()[i], moved[i]) << i;
+        EXPECT_EQ(borrowed[i], left[i]) << i;
+    }
 }
 
 TEST(MemoryStream, CarriesACookedMeshToTheSDK)
@@ -76,8 +107,17 @@
     Physics::SDK* sdk = Physics::CreateSDK(nullptr, nullptr);
     Physics::TriangleMesh* mesh = sdk->CreateTriangleMesh(stream);
     ASSERT_NE(mesh, nullptr);
-    EXPECT_EQ(mesh->GetTriangleCount(), 1u);
-    EXPECT_EQ(mesh->GetVertices()[1].x, 1.0F);
+    ASSERT_EQ(mesh->GetVertexCount(), 3u);
+    ASSERT_EQ(mesh->GetTriangleCount(), 1u);
+    for (UInt32 i = 0; i < 3; ++i)
+    {
+        const Physics::Vec3& vertex = mesh->GetVertices()[i];
+        EXPECT_EQ(vertex.x, points[3 * i]) << i;
+        EXPECT_EQ(vertex.y, points[3 * i + 1]) << i;
+        EXPECT_EQ(vertex.z, points[3 * i + 2]) << i;
+        EXPECT_EQ(mesh->GetTriangles()[i], triangles[i]) << i;
+    }
+    EXPECT_EQ(stream.GetReadPosition(), stream.GetWriteSize());
     // Read to its end: a second mesh finds no data.
     EXPECT_EQ(sdk->CreateTriangleMesh(stream), nullptr);
     sdk->Release();
